The font cache test looks up three styles that give two cache entries, so a single differing key stands for a key made of size, angle, style and face. Tests should show that a change of size, angle or style alone gets a separate font, and that alignment and quality do not. Otherwise, text could silently be drawn with a font of the wrong size or slant.

The present check looks up the styles a, b and c, expects b to get the same font as a and c to get another, and then expects the cache's count to have grown by exactly 2. That means the three lookups produce just one key besides a's. The cache in IFontCache.h keys a font on size, orientation, style and face name, and one differing style cannot show that each of these four parts counts separately. Here c probably differs in face only, so the other three parts go unproven.

The missing coverage matters because a mistake in the key is quiet. If the cache's comparison stopped looking at orientation, a style turned by 90 degrees would be handed the upright font whenever that one had been made first. Nothing would return null and no drawing call would fail. The opposite mistake, where alignment or quality enters the key, would only waste entries, but it would also contradict the cache's documented key. I want one plain style, three styles that each change a single part of the key, and one that changes only alignment and quality.

I could run these lookups on an ordinary IGraphicsHeadless, but then the result would depend on whether the machine can make a bold or a turned font. That is a separate question from what the cache compares. Next to the layer that always returns null, I therefore want a second small layer that makes the same plain font whatever style it is asked for, and counts the requests. It uses DejaVu Sans at size 23 through the base class. The looked-up styles carry the invented face name "Key Probe", so these substitute fonts are unlikely to be handed to any other test that shares the process-wide cache.

Take a base style of size 23, a second of size 24, a bold one and one with orientation 90. Each lookup must return a font other than the base style's, the layer must be asked 4 times, and the count must grow by 4. If orientation were ignored, the turned style would get the base font, the layer would be asked 3 times and the count would grow by 3, so three expectations would fail. A fifth style, right-aligned and with kNoAntialias, must get the base font without a further request.

Two details need care. A null font would also differ from the base font, so the inequality checks alone are not enough; the count closes that gap, because the cache stores only fonts that were really made. Each style must also be built from scratch and not copied from one already looked up, since a copy would carry a filled cachedFont and could blur what the cache itself decides. The growth is measured from a count taken at the start of the test, as the present check does, because the cache may already hold fonts by then.

@@ -22,6 +22,18 @@
     using IGraphicsHeadless::IGraphicsHeadless;
     // Returning null makes every font lookup in this layer fail, with nothing else changed.
     std::unique_ptr<LICE_IFont> CreatePlatformFont(const ITextStyle&) override { return nullptr; }
+};
+
+// A window layer that makes the same plain font whatever the style asks for, so that the cache's
+// key can be tested without regard to the faces a machine has. asked counts the requests.
+class CountingFonts : public IGraphicsHeadless {
+public:
+    using IGraphicsHeadless::IGraphicsHeadless;
+    std::unique_ptr<LICE_IFont> CreatePlatformFont(const ITextStyle&) override {
+        ++asked;
+        return IGraphicsHeadless::CreatePlatformFont(ITextStyle("DejaVu Sans", 23, kBlack));
+    }
+    int asked = 0;
 };
 
 // Scans the area half-open, including left and top but excluding right and bottom, and counts
@@ -107,6 +119,29 @@
     EXPECT_EQ(IFontCache::Instance().Count(), before + 2);
 }
 
+TEST(Text, SizeAngleAndStyleEachSeparateFontsButAlignmentAndQualityDoNot) {
+    EditorTestPlugin plugin;
+    CountingFonts g(&plugin, 10, 10);
+    // Each style differs from base in one part of the key. The face name is used nowhere else.
+    ITextStyle base("Key Probe", 23, kBlack);
+    ITextStyle larger("Key Probe", 24, kBlack);
+    ITextStyle bold("Key Probe", 23, kBlack, ITextStyle::kBold);
+    ITextStyle turned("Key Probe", 23, kBlack);
+    turned.orientation = 90;
+    ITextStyle sameKey("Key Probe", 23, kBlack, ITextStyle::kNormal, ITextStyle::kRight);
+    sameKey.quality = ITextStyle::kNoAntialias;
+    const int before = IFontCache::Instance().Count();
+    LICE_IFont* plain = g.FindOrCreateFont(base);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_NE(g.FindOrCreateFont(larger), plain);
+    EXPECT_NE(g.FindOrCreateFont(bold), plain);
+    EXPECT_NE(g.FindOrCreateFont(turned), plain);
+    EXPECT_EQ(g.FindOrCreateFont(sameKey), plain);
+    // Four keys, each made once; a null font would not be counted by the cache.
+    EXPECT_EQ(g.asked, 4);
+    EXPECT_EQ(IFontCache::Instance().Count(), before + 4);
+}
+
 TEST(Text, WithoutAFontNothingIsDrawnAndTheFailureIsReported) {
     EditorTestPlugin plugin;
     NoFonts g(&plugin, 50, 50);
